`--groups` takes a bare list that must hold exactly one group for every field, in order. With a long field list, changing the group of one field means counting positions and typing out all the others, and a slip puts a field into the wrong index group without any error. A user should be able to write `--groups TI=2,AB=5` to set just the named fields and leave the rest as they were. A code that matches no field, a field given twice, or a mix of both forms should be refused with a clear message. The bare list must keep working exactly as today.

Today the `--groups` handling in `ReadSourceOptions` is purely positional. It splits the option's text at commas, compares the number of items with `spec->fields.size()`, and then writes item `i` into the group of field `i`. Nothing in the option's text says which field a number is meant for.

The count check catches a list that is too short or too long, but not one with the right length and two numbers swapped. Such a list passes, and the two fields silently end up in each other's index group. The longer the field list, the likelier that mistake is, and the field list may come from a header file rather than from the same command line.

The list is also needless work, because fields built from `--fields` already have groups. That code gives each field its position as the group, and group 0 once the position exceeds 32. A user who is content with those groups except for one field still has to repeat all of them.

Take `--fields ID,TI=title,AB`, which gives the groups 1, 2 and 3. With `--groups AB=7` the present lines see one item for three fields and fail with "--groups gives 1 groups for 3 fields". With the new lines the item names `AB`, so the groups become 1, 2 and 7. The bare list `--groups 1,2,7` gives that same result both before and after.

Writing out all three items as `ID=1,TI=2,AB=7` does not help today either. The count matches, but `ParseGroup` refuses any text longer than two characters or containing a non-digit, so the command stops with "'ID=1' is not a group from 0 to 32". Since every item containing an equals sign fails today, giving that form a meaning cannot change a command line that currently works.

I choose the `CODE=GROUP` form because `--fields` already uses an equals sign to attach something to a field code, so users know the shape. The alternative of letting `--fields` carry the group would not help someone whose fields come from a header, because `--fields` replaces the whole list. Relaxing the count check so that a short list applies to the first few fields would be worse, since it would hide exactly the miscounts that the check catches now.

A small function, `ReadGroups`, decides between the two forms: if any item contains an equals sign, the whole option is read as named, otherwise as positional. The positional branch keeps the same count check, the same loop and the same two messages, so bare lists behave as they do now. That includes an empty text, which has no items and therefore still goes to the count check.

I refuse a mixture such as `3,TI=2` rather than guess. The bare 3 could mean the first field, or the field after the last named one, and either reading brings back the positional ambiguity that the named form is meant to remove. The message quotes the bare item, so the user can see which one lacks its code. For some mixtures this replaces the old complaint about an invalid group with a more accurate one.

In the named form each code is looked up in the field list as it stands when `--groups` is applied, so it does not matter whether the fields come from `--fields`, a header or the spec's existing values. The comparison is exact and case-sensitive, so `ti=2` does not find `TI`. An unknown code stops the command with the code in the message, because ignoring it would leave a field in a group the user believes to be changed.

A field named twice, as in `TI=2,TI=3`, is also an error. Letting the last one win would be easy, but on a command line it is more likely a typo for another field than an intention. If the field list itself repeats a code, the lookup finds the first match; the field checks run after this step and should refuse such a list anyway, so I add no second check for it here.

An empty field list needs its own message. In a `SourceSpec` it means that the source's keys are used in order of appearance, so a user may well expect `TI=2` to match a key found later. At this point no codes are known, and saying that there is no field `TI` would be misleading. The message instead says that neither `--fields` nor `--header` gives any field.

I split each named item at its last equals sign rather than its first. A code from `--fields` ends at the first equals sign and cannot contain one, but a header's code might, and a group never can. With the last sign as the separator, `A=B=3` sets the field `A=B` to 3. `ParseGroup` itself stays as it is, so `TI=07` gives 7, while `TI=33` and `TI=` are refused, with the field's code in the message.

Both branches move into helpers above `ReadSourceOptions`, leaving a single condition at the place where the option is applied. The comment at the top of the file should describe the two forms, and the comment on the default groups should say that a named `--groups` leaves the others standing. The option's help text sits in the shared option table and still describes only the bare list; it remains accurate for that form, but it deserves a mention of the new one later.

Tests should fix the bare list first: a matching list, a count mismatch and an out-of-range group, each with its present text. For the named form they should check that `AB=7` changes one group and keeps the other two, that the order of the items does not matter, and that named groups also apply to fields read from a header. The refusals need one case each: unknown code, field given twice, mixed forms, no fields at all, and a bad group such as `TI=33`.

@@ -2,12 +2,15 @@
  * Reads the load command's options into a SourceSpec and the new edition's titles, and draws a
  * progress bar on stderr while loading. The options apply in layers: the spec's existing values
  * are defaults, a --header file may replace them, and --fields, --groups and the title options
- * override those. The field checks then run on whatever list results.
+ * override those. --groups either lists one group for every field in order, or names the fields it
+ * changes (TI=2,AB=5) and leaves the groups of the others alone. The field checks then run on
+ * whatever list results.
  */
 #include "load_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -17,6 +20,13 @@
 
 namespace zrt::cli {
 namespace {
+
+// The first field with this code, compared byte for byte, or null when the list has none.
+FieldSpec* FindField(std::vector<FieldSpec>* fields, const std::string& code) {
+  for (FieldSpec& field : *fields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -36,6 +46,68 @@
     return false;
   *group = std::stoi(text);
   return *group <= 32;
+}
+
+// --groups as "1,2,...": one group for each field, in the order of the field list.
+bool SetGroupsByPosition(const std::vector<std::string>& groups, std::vector<FieldSpec>* fields,
+                         std::string* error) {
+  // The count is checked against the field list as it stands now, whether it came from --fields,
+  // the header or the spec's defaults.
+  if (groups.size() != fields->size()) {
+    *error = "--groups gives " + std::to_string(groups.size()) + " groups for " +
+             std::to_string(fields->size()) + " fields";
+    return false;
+  }
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (!ParseGroup(groups[i], &(*fields)[i].group)) {
+      *error = "--groups: '" + groups[i] + "' is not a group from 0 to 32";
+      return false;
+    }
+  return true;
+}
+
+// --groups as "TI=2,AB=5": the named fields get these groups, the others keep theirs.
+bool SetGroupsByCode(const std::vector<std::string>& items, std::vector<FieldSpec>* fields,
+                     std::string* error) {
+  // Without a field list the fields are the source's own keys, which are not known yet.
+  if (fields->empty()) {
+    *error = "--groups names fields, but neither --fields nor --header gives any";
+    return false;
+  }
+  std::set<std::string> named;
+  for (const std::string& item : items) {
+    // The last '=' separates the two, since a header's code may hold one and a group may not.
+    size_t eq = item.rfind('=');
+    if (eq == std::string::npos) {
+      *error = "--groups mixes the bare group '" + item + "' with groups given as CODE=GROUP";
+      return false;
+    }
+    std::string code = item.substr(0, eq);
+    std::string group = item.substr(eq + 1);
+    FieldSpec* field = FindField(fields, code);
+    if (field == nullptr) {
+      *error = "--groups: there is no field '" + code + "'";
+      return false;
+    }
+    if (!named.insert(code).second) {
+      *error = "--groups names field " + code + " twice";
+      return false;
+    }
+    if (!ParseGroup(group, &field->group)) {
+      *error = "--groups: '" + group + "' for field " + code + " is not a group from 0 to 32";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadGroups(const std::string& text, std::vector<FieldSpec>* fields, std::string* error) {
+  std::vector<std::string> items = SplitList(text);
+  // One item with '=' makes the whole option the named form, which then refuses bare groups.
+  bool named = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.find('=') != std::string::npos;
+  });
+  return named ? SetGroupsByCode(items, fields, error) : SetGroupsByPosition(items, fields, error);
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
       if (eq != std::string::npos)
         for (const std::string& key : SplitList(item.substr(eq + 1))) field.keys.push_back(key);
       // Groups follow position, so the third field is group 3; from the 33rd field on, each gets
-      // group 0.
+      // group 0. A --groups that names its fields changes those and leaves the rest as set here.
       field.group = static_cast<int>(spec->fields.size()) + 1;
       if (field.group > 32) field.group = 0;
       spec->fields.push_back(std::move(field));
@@ -77,21 +149,7 @@
       return false;
     }
   }
-  if (args.Has("groups")) {
-    std::vector<std::string> groups = SplitList(args.Get("groups"));
-    // The count is checked against the field list as it stands now, whether it came from --fields,
-    // the header or the spec's defaults.
-    if (groups.size() != spec->fields.size()) {
-      *error = "--groups gives " + std::to_string(groups.size()) + " groups for " +
-               std::to_string(spec->fields.size()) + " fields";
-      return false;
-    }
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (!ParseGroup(groups[i], &spec->fields[i].group)) {
-        *error = "--groups: '" + groups[i] + "' is not a group from 0 to 32";
-        return false;
-      }
-  }
+  if (args.Has("groups") && !ReadGroups(args.Get("groups"), &spec->fields, error)) return false;
   for (const std::string& key : SplitList(args.Get("ignore"))) spec->ignore.push_back(key);
   std::set<std::string> codes;
   // Each field's slot is its index in the final list, and the loop stops at the first empty or
